QLXSTDIO handles failures of the C stream badly. A failed read comes back from GetByte as byte 255 with bEof false, so a loop that waits for bEof may never finish, and ReadLine fills its line with bytes that are not in the file. Such a read should be thrown like other failures, with the text read so far still terminated. A failed Close should leave the object closed and reusable, not holding a stream that is already gone. Finally, when Open cannot get memory for the private buffer, it should not have emptied an existing file first.

The class promises that failures of the C stream arrive as thrown QLXFatalError pointers, and in three situations the present code falls short of that. GetByte does not notice a read that fails. Close throws but keeps a pointer to a stream that no longer exists. Open can destroy the contents of a file before it reports that it has no memory for the buffer. I treat these as one piece of work, because each is about what the object reports and what it leaves behind when an operation fails.

The read problem starts from the fact that fgetc returns EOF in two different situations, the end of the file and a read error. GetByte only handles the combination of EOF and feof. When the read has failed, feof is false, the condition does not hold, and control reaches the cast to BYTE. EOF is -1 with the C libraries in use, so the caller gets 255 and bEof stays false. Nothing distinguishes that from a genuine byte 255 in the file.

PeekByte builds on GetByte, so it inherits the mistake and makes it slightly worse. It takes the false 255, sees that bEof is false, and pushes the value back with ungetc. The next GetByte then returns a byte that the file never contained, even if the device has recovered in the meantime. Once GetByte throws, PeekByte never reaches ungetc after a failed read, so it needs no change of its own.

A concrete case for ReadLine is a buffer with cch 4 and a stream that delivers 'a' and 'b' and then fails. Today the third GetByte gives 255, the loop stores it, and the caller receives 'a', 'b' and a character with the value 255, with bEof false. If the failure persists, the next call returns three characters of value 255, and so does every later one. A caller that loops until bEof never gets out. With the new lines the third GetByte throws, and pLine holds "ab" with its terminator.

The test in GetByte becomes a sequence of three outcomes. Anything other than EOF is a byte and is returned at once. EOF without feof is a failure and is thrown. What remains is the end of the file, which sets bEof and returns 0 as before. I ask feof instead of ferror because the error indicator stays set once an operation has failed. A stream that had an error earlier and then really reaches its end should still report the end. The genuine byte 255 is safe, because fgetc returns it as 255 and not as EOF.

The message follows the pattern "Unable to read data: %d, %s", with ErrorIndicator and the name, in the style the Close message already has. The location is QLXSTDIO::GetByte() even when the caller used PeekByte or ReadLine. I could catch and relabel the error in the upper functions, but that would add ownership handling for a heap-allocated error and tell the reader little more. The file name is the useful part.

Throwing out of ReadLine raises a new question, namely what the caller's buffer looks like. At present the terminator is written only after the loop, so an exception from inside the loop would leave pLine without one. I therefore write a terminator before the loop and again after each stored character. The loop condition i + 1 < cch guarantees that the index after the increment is at most cch - 1, so this extra write stays inside the buffer. A try block that terminates and rethrows would do the same job with more code.

There is one case in ReadLine where I have to choose. After a line end, the function peeks ahead to skip further line ends, and the end of the file met there is held back for the next call. A failed read could be held back in the same way, so that the finished line is returned normally. However, the object has nowhere to remember the failure, and swallowing it in the hope that the next read fails again would be a guess. I let it throw at once. The finished line is then in pLine, terminated, for a handler that wants it.

For Close, the fault is the order of the statements. The throw after a failing fclose comes before pFile is cleared and before the buffer is freed. The C standard says that fclose dissociates the stream from its file whether or not the call succeeds, so pFile then points to a dead FILE. The destructor sees a non-null pointer and calls fclose on it a second time, which is undefined behaviour. IsOpen also keeps answering true, so an Open on the same object would try to close the dead stream again.

A full disk is the likely trigger. Suppose buffered output cannot be flushed and fclose returns EOF. Under the present lines Close throws "Unable to close file", pFile is unchanged, and the destructor closes the same pointer again. Under the new lines the same error with the same text is thrown, but pFile and pBuffer are already null. The destructor then does nothing, and a new Open starts cleanly. A caller that retries Close gets the ordinary "File is not open" error, and IsOpen answers false after the failed Close.

The destructor, Close and the setvbuf failure in Open all need the same steps: close the stream, clear the pointer, free the buffer, clear that pointer too. Three slightly different copies make a gap like the one in Close easy to overlook, so I put the steps into one local helper, CloseStream, which returns whether fclose succeeded. The caller decides whether that means a throw, a log line or nothing. The helper takes both pointers by reference and sits in an unnamed namespace, so the class declaration does not change. The buffer is still freed after fclose, which may flush from it.

In Open, the buffer is allocated only after _tfopen has succeeded. With CREATE_ALWAYS that call has already emptied an existing file, so a failing malloc costs the user the old contents although nothing new can be written. Allocating first avoids this. It also means that a failing _tfopen has to free the buffer, or the object would be closed and still own memory that the next Open overwrites. If both the memory and the file are unavailable, the caller now gets the buffer message instead of the file message, which I find acceptable.

This does not cover setvbuf itself refusing the buffer. setvbuf needs an open stream, so by then a CREATE_ALWAYS file has been emptied, just as today. Opening the file in another mode first to test it would be a larger change with problems of its own. The order of calls on the new stream still holds: setvbuf remains the first operation after the open, and the error text for both buffer failures remains "Unable to allocate buffer: %d, %s".

The easiest test for reading opens a file with GENERIC_WRITE and CREATE_ALWAYS and calls GetByte, since reading a write-only stream fails without being the end of the file. It should expect a QLXFatalError, and the same for PeekByte and for ReadLine, where the first element of the line must be 0. A file containing the single byte 255 should still yield 255 with bEof false, then 0 with bEof true. A failing fclose is harder to provoke portably. Where a device that is always full exists, a test can check that Close throws, that IsOpen is false afterwards, and that the object opens another file.

@@ -2,9 +2,10 @@
  * Wraps a C FILE stream so that failures are thrown as pointers to QLXFatalError, and converts
  * integers between byte orders. Open turns Win32 access and disposition values into a C mode
  * string and may attach a private buffer, which belongs to the object until the stream is closed.
- * Reading is layered: ReadLine uses PeekByte, which uses GetByte, so they share one bEof
- * convention. The destructor logs a failed close instead of throwing. The byte-order functions at
- * the end are independent of the stream.
+ * A close that fails still ends the stream: the object is closed afterwards and can be opened
+ * again. Reading is layered: ReadLine uses PeekByte, which uses GetByte, so they share one bEof
+ * convention, and a failed read is thrown by GetByte for all three. The destructor logs a failed
+ * close instead of throwing. The byte-order functions at the end are independent of the stream.
  */
 #include "framework/files/QLXSTDIO.h"
 
@@ -16,17 +17,35 @@
 #include "framework/core/QLXErrorLog.h"
 #include "framework/core/QLXFormat.h"
 
-QLXSTDIO::QLXSTDIO() noexcept = default;
-
-QLXSTDIO::~QLXSTDIO()
-{
-    if (pFile == nullptr)
-        return;
-    if (std::fclose(pFile) != 0)
-        QLXErrorLogQuiet(TEXT("QLXSTDIO::~QLXSTDIO()"), TEXT("Unable to close file: %s"), tName.c_str());
+namespace {
+
+// Frees a private buffer that no stream uses (any more) and clears the pointer to it.
+void FreeBuffer(char*& pBuffer) noexcept
+{
+    std::free(pBuffer);
+    pBuffer = nullptr;
+}
+
+// Closes an open stream and frees its private buffer; answers whether fclose succeeded.
+// The stream is gone even when fclose reports a failure, and a second fclose on it would be
+// undefined, so both pointers are cleared in either case.
+bool CloseStream(FILE*& pFile, char*& pBuffer) noexcept
+{
+    const bool bClosed = std::fclose(pFile) == 0;
     pFile = nullptr;
     // The buffer goes after fclose, which may still flush data out of it.
-    std::free(pBuffer);
+    FreeBuffer(pBuffer);
+    return bClosed;
+}
+
+} // namespace
+
+QLXSTDIO::QLXSTDIO() noexcept = default;
+
+QLXSTDIO::~QLXSTDIO()
+{
+    if (pFile != nullptr && !CloseStream(pFile, pBuffer))
+        QLXErrorLogQuiet(TEXT("QLXSTDIO::~QLXSTDIO()"), TEXT("Unable to close file: %s"), tName.c_str());
 }
 
 void QLXSTDIO::Open(const TCHAR* pName, DWORD dwAccess, DWORD dwDisposition, DWORD, bool bText)
@@ -47,22 +66,27 @@
     else
         throw new QLXFatalError(TEXT("QLXSTDIO::Open()"), TEXT("Illegal Mode Combination: %d, %d"),
                                 static_cast<int>(dwAccess), static_cast<int>(dwDisposition));
+    // The buffer is allocated before the file is touched: with CREATE_ALWAYS the open empties an
+    // existing file, and a lack of memory must not cost its contents.
+    if (dwBufferSize != 0) {
+        pBuffer = static_cast<char*>(std::malloc(dwBufferSize));
+        if (pBuffer == nullptr)
+            throw new QLXFatalError(TEXT("QLXSTDIO::Open()"), TEXT("Unable to allocate buffer: %d, %s"),
+                                    static_cast<int>(dwBufferSize), tName.c_str());
+    }
     // The name keeps the build's width: an 8-bit copy would lose characters outside the code page.
     pFile = _tfopen(tName.c_str(), pMode);
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        // A closed object owns no buffer; the next Open allocates its own.
+        FreeBuffer(pBuffer);
         throw new QLXFatalError(TEXT("QLXSTDIO::Open()"), TEXT("Unable to opoen file: %s, %s"), tName.c_str(), pMode);
+    }
     // setvbuf must come before any other operation on the new stream. If it fails, the stream is
     // closed first, then the buffer freed, leaving the object closed.
-    if (dwBufferSize != 0) {
-        pBuffer = static_cast<char*>(std::malloc(dwBufferSize));
-        if (pBuffer == nullptr || std::setvbuf(pFile, pBuffer, _IOFBF, dwBufferSize) != 0) {
-            std::fclose(pFile);
-            pFile = nullptr;
-            std::free(pBuffer);
-            pBuffer = nullptr;
-            throw new QLXFatalError(TEXT("QLXSTDIO::Open()"), TEXT("Unable to allocate buffer: %d, %s"),
-                                    static_cast<int>(dwBufferSize), tName.c_str());
-        }
+    if (pBuffer != nullptr && std::setvbuf(pFile, pBuffer, _IOFBF, dwBufferSize) != 0) {
+        CloseStream(pFile, pBuffer);
+        throw new QLXFatalError(TEXT("QLXSTDIO::Open()"), TEXT("Unable to allocate buffer: %d, %s"),
+                                static_cast<int>(dwBufferSize), tName.c_str());
     }
 }
 
@@ -72,23 +96,25 @@
         throw new QLXFatalError(TEXT("QLXSTDIO::Close()"), TEXT("File is not open: %s"), tName.c_str());
     // Taken now because the stream cannot be queried after fclose.
     int iIndicator = ErrorIndicator();
-    if (std::fclose(pFile) != 0)
+    // The object is closed when this throws, so the destructor does not close the stream again.
+    if (!CloseStream(pFile, pBuffer))
         throw new QLXFatalError(TEXT("QLXSTDIO::Close()"), TEXT("Unable to close file: %d, %s"), iIndicator,
                                 tName.c_str());
-    pFile = nullptr;
-    std::free(pBuffer);
-    pBuffer = nullptr;
 }
 
 BYTE QLXSTDIO::GetByte(bool& bEof)
 {
     bEof = false;
     int c = std::fgetc(pFile);
-    if (c == EOF && std::feof(pFile)) {
-        bEof = true;
-        return 0;
-    }
-    return static_cast<BYTE>(c);
+    if (c != EOF)
+        return static_cast<BYTE>(c);
+    // EOF stands for the end of the file and for a failed read. feof tells them apart; ferror
+    // would not, because it stays set after an earlier failure.
+    if (!std::feof(pFile))
+        throw new QLXFatalError(TEXT("QLXSTDIO::GetByte()"), TEXT("Unable to read data: %d, %s"), ErrorIndicator(),
+                                tName.c_str());
+    bEof = true;
+    return 0;
 }
 
 BYTE QLXSTDIO::PeekByte(bool& bEof)
@@ -106,6 +132,9 @@
     bEof = false;
     if (cch == 0)
         return;
+    // The text is kept terminated from here on, because a failed read leaves by an exception. The
+    // caller then finds in pLine what was read of the line before the failure.
+    pLine[0] = 0;
     size_t i = 0;
     while (i + 1 < cch) {
         BYTE b = GetByte(bEof);
@@ -115,6 +144,8 @@
             for (;;) {
                 // A separate flag keeps the end of the file after a line end from being reported
                 // with this line; the next call reports it. "a\r\n\r\nb" gives "a", then "b".
+                // A failed read is not held back like that: it throws at once, with the finished
+                // line in pLine.
                 bool bPeekEof = false;
                 BYTE next = PeekByte(bPeekEof);
                 if (bPeekEof || (next != 13 && next != 10))
@@ -124,8 +155,8 @@
             break;
         }
         pLine[i++] = static_cast<TCHAR>(b);
-    }
-    pLine[i] = 0;
+        pLine[i] = 0;
+    }
 }
 
 void QLXSTDIO::Write(const void* pData, size_t cb)
